The preview host always opens its stand-in monitor at 152 x 112, so a saver that hard-codes that size looks just as right as one that measures the window it is given. Let the caller name another size as an optional third argument, written WIDTHxHEIGHT in pixels, each side from 1 to 4096. A malformed or out-of-range size should end the run with a message and exit code 2 before a window opens. The host should also stop with code 2 if its window does not get the wanted size. Runs with two arguments keep the 152 x 112 monitor.

The host plays the part of the settings' little monitor. It creates a popup window at 40, 40 with the literal size 152 by 112, starts the saver with that window's handle, and, as the header comment says, prints "preview WxH" with the size of the child window the saver puts there. The two numbers in the CreateWindowExA call are the only source of the monitor's size, and the argument check accepts exactly SAVER and CLOSE_FILE, so a test has no way to ask for anything else.

That makes the printed line weaker evidence than it looks. Suppose a saver ignores the window it is handed and always makes a child of 152 by 112. The host prints "preview 152x112", which is also what a saver prints that asks the parent for its client area and fills it. The two behaviours only separate when the monitor has some other size, and real settings dialogs probably do show larger monitors on desktops with larger text. So the size has to come from the caller.

I make it an optional third argument in the form WIDTHxHEIGHT. That is the shape in which the host already reports the preview, so a test can build the argument and the expected line from the same text. Two separate numbers would also work, but then a call with only one of them needs its own rule. An environment variable would hide the size from the command line, where the other inputs already are. The argument stays optional because whatever runs the host today presumably passes two arguments, and such a run must still get 152 by 112. Those numbers move into UsualMonitor, and main starts from that value.

For the parsing I consider sscanf with "%dx%d", since cstdio is already included. It is shorter, but it skips leading spaces, accepts signs, and has no defined result when a number does not fit an int. A typing slip in a test should be reported and not turned into some other monitor. I therefore write a small ReadSide that takes digits only, and ReadMonitorSize, which demands a side, an x, a second side and the end of the text. Neither needs another header.

The limit of 4096 does two jobs. It is far above any little monitor, so it restricts no sensible test, and it keeps the arithmetic safe. The loop goes on only while the value is at most 4096, so the largest value it can form is 40969, which fits an int easily. After the loop the value must lie between 1 and 4096. That single comparison also rejects a missing number, because with no digits the value stays 0, and it rejects an explicit zero in the same way.

Take 304x224 as the third argument. Under the present lines argc is 4, the check argc != 3 holds, and the host prints its usage text and returns 2 without opening a window. Under the new lines ReadSide yields 304 and stops at the x, the second call yields 224 and stops at the end, and the window is created 304 wide and 224 high. A saver that fills its parent should then give "preview 304x224", while one with the fixed size still gives "preview 152x112", and the test can tell them apart.

Now take 5000x100. Today it fails with the same usage text as any other third argument. With the new code the value reaches 5000 after four digits, the loop ends, and the range check fails, so the host prints "preview_host: bad size 5000x100" and returns 2. The text 300 fails because no x follows the number, and 300x200px fails because something follows the second one. I give these cases a message of their own, as the usage text alone would not say which argument is wrong. The usage text itself gains the optional argument.

One more thing can go wrong once sizes vary. If the window system gave the host a different size from the one asked for, a saver that fills the window correctly would print a size the test does not expect, and the saver would get the blame. The window is a plain WS_POPUP without a border, so its client area should equal the requested size. I compare the two right after creation and return 2 with both sizes in the message if they differ. The check runs before the command line for the saver is built, so no process is left behind.

The header comment has to follow. It states 152 x 112 as a fixed fact and shows a command with two arguments, and both would become incomplete. It now says that this size applies when the caller names none, and it gives the allowed range and the exit code for a bad size.

A test should pin down a run with a size such as 304x224, which differs from the usual one in both directions, and expect the preview line to carry the same numbers. Whether the saver really fills its parent at every size still has to be checked before such a case is added. The bounds deserve a case each: 4096x1 is accepted, while 4097x1 and 0x112 must return 2. The existing run with two arguments guards the default.

@@ -1,12 +1,15 @@
 // Stands in for the desktop's screen-saver settings in the preview test: a
-// window like the settings' little monitor (white, 152 x 112, at 40, 40),
+// window like the settings' little monitor (white, at 40, 40, of the size the
+// caller names, or 152 x 112 when it names none),
 // and "SAVER /p HWND" started for it. It prints "preview WxH" once a window
 // of the class "Tovik" is its child, with that child's size, and "saver
 // ended" should the saver end while its window is still there. Once the file
 // CLOSE_FILE appears the window goes; the host then waits up to 15 s for
 // the saver to end and exits with the saver's exit code (3 when it did not
 // end).
-//   preview_host.exe SAVER CLOSE_FILE
+//   preview_host.exe SAVER CLOSE_FILE [WIDTHxHEIGHT]
+// WIDTH and HEIGHT are pixels, from 1 to 4096 each, as in 304x224; any other
+// size is refused with exit code 2 before a window opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,15 @@
 
 const UINT_PTR CloseCheck = 1;
 const char* CloseFile = nullptr;
+
+// The little monitor's size in pixels.
+struct MonitorSize {
+    int width;
+    int height;
+};
+
+const MonitorSize UsualMonitor = {152, 112};
+const int LargestSide = 4096;
 
 bool PreviewSeen = false;
 HANDLE Saver = nullptr;
@@ -49,11 +61,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads one side of the monitor, digits only, from the start of text and
+// points rest at what follows it. False unless it is 1 to LargestSide.
+bool ReadSide(const char* text, int* side, const char** rest) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value <= LargestSide) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    *side = value;
+    *rest = text;
+    return value >= 1 && value <= LargestSide;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool ReadMonitorSize(const char* text, MonitorSize* size) {
+    const char* rest = nullptr;
+    return ReadSide(text, &size->width, &rest) && *rest == 'x' &&
+           ReadSide(rest + 1, &size->height, &rest) && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host.exe SAVER CLOSE_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_host.exe SAVER CLOSE_FILE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    MonitorSize monitor = UsualMonitor;
+    if (argc == 4 && !ReadMonitorSize(argv[3], &monitor)) {
+        std::fprintf(stderr, "preview_host: bad size %s\n", argv[3]);
         return 2;
     }
     CloseFile = argv[2];
@@ -66,9 +103,18 @@
     RegisterClassA(&hostClass);
     HWND host =
         CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                        40, 40, 152, 112, nullptr, nullptr, instance, nullptr);
+                        40, 40, monitor.width, monitor.height, nullptr, nullptr, instance, nullptr);
     if (host == nullptr) {
         std::fprintf(stderr, "preview_host: no window\n");
+        return 2;
+    }
+    // A window of another size would make a right preview look wrong.
+    RECT inside = {0, 0, 0, 0};
+    if (!GetClientRect(host, &inside) || inside.right != monitor.width ||
+        inside.bottom != monitor.height) {
+        std::fprintf(stderr, "preview_host: window is %ldx%ld, not %dx%d\n",
+                     static_cast<long>(inside.right), static_cast<long>(inside.bottom),
+                     monitor.width, monitor.height);
         return 2;
     }
     char command[1024];
